DIALOG and WINDOW blocks cannot set the template's refCon, although both binary layouts store one, so programs always start from 0. Accept a `refcon` line in both blocks that takes a number or a quoted four-character code, so templates can carry their own tag.

DialogTemplate and WindowTemplate both have a 32-bit refCon that defaults to 0, and the DLOG and WIND layouts both store it. The keyword chains in CompileDialog and CompileWindow have no branch that assigns it. A line such as `refcon 70000` therefore reaches the final else, and a WINDOW block fails with `unknown line "refcon" in a WINDOW`. A program that wants to recognise its window by GetWRefCon has to call SetWRefCon after creation, although the resource format already has room for the value.

I add one branch to each chain and put the reading of the value in LineReader, next to Rectangle, because both blocks need the same rules. A plain call to Number in each branch would be shorter, but reference values are often four-character codes, and authors would have to work those out in hex by hand. The quotes decide which form is meant: `"1234"` is a code, while 1234 is a number. The code is packed with its first character in the high byte, which is the order FourCC uses, so a program can compare the stored value with a FourCC constant after a cast.

With the new lines, `refcon 70000` stores 70000, which a 16-bit range would refuse. `refcon "SRCH"` stores 0x53524348. `refcon "abc"` fails, because a code must have exactly four characters after conversion to Mac OS Roman. Each character goes through unsigned char before it is combined, since a negative char from an accented letter would otherwise overwrite the higher bytes. The numeric range runs from -INT32_MAX to INT32_MAX. INT32_MIN stays out because the magnitude is read before the sign is applied.

Blocks without the line keep the template's default of 0, so their output does not change. ALERT gets nothing, because its layout has no such field. Tests should decode a DIALOG and a WINDOW for both forms, include a negative number and a code with an accented letter, and check that a three-character code and a surplus token are refused. The description of the source format in ResourceCompiler.h probably needs a mention of the line as a follow-up.

@@ -138,6 +138,19 @@
         SetRect(&r, l, t, l + w, t + h);
         return r;
     }
+    // A template's reference value from token i: a number, or a quoted code of four characters
+    // packed as FourCC does, the first in the high byte. "SRCH" gives 0x53524348.
+    std::int32_t RefCon(std::size_t i) const {
+        // The magnitude is read as an int before the sign is applied, so INT32_MIN itself is out
+        // of reach.
+        if (i >= tokens_.size() || !tokens_[i].quoted) return Number(i, -INT32_MAX, INT32_MAX);
+        const std::string code = MacRoman(tokens_[i].text);
+        if (code.size() != 4) Fail("a quoted reference value has exactly four characters");
+        std::uint32_t value = 0;
+        // Through unsigned char, so a character above 127 does not spill into the higher bytes.
+        for (char c : code) value = (value << 8) | static_cast<unsigned char>(c);
+        return static_cast<std::int32_t>(value);
+    }
     // Without a range check: callers compare with count() first.
     const Token& At(std::size_t i) const { return tokens_[i]; }
     // n includes the keyword, so a line with one value passes 2.
@@ -275,6 +288,7 @@
         else if (k == "kind") t.procID = Lookup(r, kDialogKinds, 1, "dialog kind"), r.NoMoreThan(2);
         else if (k == "closebox") t.goAway = true, r.NoMoreThan(1);
         else if (k == "visible") t.visible = true, r.NoMoreThan(1);
+        else if (k == "refcon") t.refCon = r.RefCon(1), r.NoMoreThan(2);
         else r.Fail("unknown line \"" + k + "\" in a DIALOG");
     }
     // The header's line, since every body line is stored and the first follows the header
@@ -321,6 +335,7 @@
         else if (k == "bounds") t.bounds = r.Rectangle(1), hasBounds = true, r.NoMoreThan(5);
         else if (k == "closebox") t.goAway = true, r.NoMoreThan(1);
         else if (k == "visible") t.visible = true, r.NoMoreThan(1);
+        else if (k == "refcon") t.refCon = r.RefCon(1), r.NoMoreThan(2);
         else r.Fail("unknown line \"" + k + "\" in a WINDOW");
     }
     // The only line a window must have; the others fall back on the template's defaults.
